The audio device tests measure only the loudest sample in the whole recording, whichever ear it belongs to. AudioSource promises that a 3D source is balanced towards the side it is on, but a mixer that swapped left and right, or ignored the balance, would still pass. Please have the tests tell the two ears apart. They should check that a source to the listener's right is louder in the right ear, that one to the left is louder in the left ear, and that one straight ahead reaches both. The existing loudness checks should keep measuring what they do now.

PeakOf reads the raw recording into a vector of 16-bit samples and folds it into one number, the largest absolute value. That is enough to tell sound from silence, but the fold runs over the samples without regard to which ear each belongs to. The recording is stereo and interleaved, so the information is in the file and is lost only in that last loop.

This matters because balance is a documented part of the engine's behaviour. AudioSource says that a spatial source is balanced towards the side it is on, and AudioMixer::Set takes a pan from -1 to 1. The likely mistakes are a flipped sign, exchanged channels or a pan that never reaches the device. None of them silences the sound, so a peak over both ears cannot be relied on to reveal them.

A small example shows it. Suppose the recording holds the samples 100, -4000, 50, 3000, which are two stereo frames with the right ear louder. The present loop gives 4000. With the ears exchanged, the samples are -4000, 100, 3000, 50, and the loop gives 4000 again. Summing absolute values per ear gives left 150 and right 7000 for the first recording, and left 7000 and right 150 for the second, so the two cases become distinct.

I want playing and reading back to stay in one place, because the new measurement needs exactly the same recording as the old one. So the body of PeakOf becomes Record, which returns the samples, and PeakOf becomes a short function that folds them as before. Its signature, its default position and its arithmetic stay the same, including the widening to int that lets -32768 become 32768. Existing calls to PeakOf therefore compile and mean what they mean now. Copying the playback code into a second helper would also work, but the two copies could drift apart.

For the per-ear figure I prefer a sum over the recording to a peak per ear. AudioMixer::Play takes a gain but no pan, so the balance arrives through a separate call to Set. The device may already have mixed a first buffer by then, with both ears equally loud. If the clip's loudest moment fell in that buffer, the two peaks could come out equal although the balance is right. A sum still leans the correct way, because the rest of the recording counts too. The sums are int64_t: at full scale, one ear at 44100 samples a second adds about 1.4 billion per second, which would bring a 32-bit int close to its limit within two seconds.

The loop takes samples in pairs, left first, which is SDL's order for stereo. Its condition, i + 1 < samples.size(), means that an empty recording gives zero for both ears and that an unpaired last sample is ignored instead of being read past the end. For the side tests, a silent recording fails as well, since zero is not greater than zero. No separate check that something was heard is needed there.

The tests place an unrotated listener at the origin. Vector3::forward is +z and Vector3::right is +x, so a source at x = 5 is on the right and one at x = -5 is on the left. The distance of 5 has to lie inside the maxDistance that the helper sets; it probably does, but I still have to check that. I compare the ears only by order and fix no ratio, because the header promises a direction and not a pan law. For a source straight ahead I ask only that each ear gets some sound, since a stereo clip may not be perfectly even itself.

Each direction gets its own test instead of one test that records several times. A second recording would need the mixer reopened, while the first speaker might still count its clip as playing and keep sending its own balance. Handles are meant to be safe against that, but a fresh engine per direction leaves the question out of these checks. The price is one more short real-time recording per test, which seems acceptable for three cases.

@@ -21,8 +21,8 @@
 namespace kage::testing {
 namespace {
 
-// Each test gets a mixer that writes to a raw file instead of a sound card, so loudness can be
-// read back as numbers.
+// Each test gets a mixer that writes to a raw file instead of a sound card, so loudness, overall
+// and in each ear, can be read back as numbers.
 class AudioDeviceTest : public EngineTest {
   protected:
     // SDL picks its driver when audio is opened, so both variables must be set before Open. The
@@ -47,8 +47,8 @@
     }
 
     // Plays `clip` on a fresh source, lets the device run for a while in real time, and gives
-    // the loudest sample it wrote.
-    int PeakOf(const std::string& clip, float length, Vector3 at = {}) {
+    // the samples it wrote: left and right ear by turns, left first.
+    std::vector<int16_t> Record(const std::string& clip, float length, Vector3 at) {
         GameObject& o = GameObject::Create("speaker");
         o.transform().localPosition = at;
         AudioSource& source = o.AddComponent<AudioSource>();
@@ -69,10 +69,31 @@
         // Samples are 16-bit, so the file holds half as many samples as bytes.
         std::vector<int16_t> samples((std::filesystem::file_size(recording_)) / 2);
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        return samples;
+    }
+
+    // The loudest sample of a recording, whichever ear it is in.
+    int PeakOf(const std::string& clip, float length, Vector3 at = {}) {
         int peak = 0;
         // Widening to int first lets -32768 become 32768, which does not fit in int16_t.
-        for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (int16_t s : Record(clip, length, at)) peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
+    }
+
+    // How much sound each ear got. A sum over the whole recording, not a peak: the first buffer
+    // may be mixed before the source's balance reaches the device.
+    struct Loudness {
+        int64_t left = 0;
+        int64_t right = 0;
+    };
+    Loudness LoudnessOf(const std::string& clip, float length, Vector3 at) {
+        const std::vector<int16_t> samples = Record(clip, length, at);
+        Loudness heard;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            heard.left += std::abs(static_cast<int>(samples[i]));
+            heard.right += std::abs(static_cast<int>(samples[i + 1]));
+        }
+        return heard;
     }
 
     std::filesystem::path recording_;
@@ -92,6 +113,26 @@
     EXPECT_EQ(PeakOf("enemy_killed", 0.8f, {0, 0, 30}), 0);  // beyond maxDistance
     ASSERT_TRUE(AudioMixer::Open());
     EXPECT_GT(PeakOf("enemy_killed", 0.8f, {0, 0, 2}), 3000);
+}
+
+// In the next three tests the ears are at the origin facing +z, so +x is on their right.
+TEST_F(AudioDeviceTest, ASourceOnTheRightIsLouderInTheRightEar) {
+    GameObject::Create("ears").AddComponent<AudioListener>();
+    const Loudness heard = LoudnessOf("enemy_killed", 0.8f, {5, 0, 0});
+    EXPECT_GT(heard.right, heard.left);
+}
+
+TEST_F(AudioDeviceTest, ASourceOnTheLeftIsLouderInTheLeftEar) {
+    GameObject::Create("ears").AddComponent<AudioListener>();
+    const Loudness heard = LoudnessOf("enemy_killed", 0.8f, {-5, 0, 0});
+    EXPECT_GT(heard.left, heard.right);
+}
+
+TEST_F(AudioDeviceTest, ASourceStraightAheadReachesBothEars) {
+    GameObject::Create("ears").AddComponent<AudioListener>();
+    const Loudness heard = LoudnessOf("enemy_killed", 0.8f, {0, 0, 5});
+    EXPECT_GT(heard.left, 0);
+    EXPECT_GT(heard.right, 0);
 }
 
 TEST_F(AudioDeviceTest, AMissingClipIsReportedAndPlaysNothing) {
